The codec tests exercise JPEG encoding only through the plain quality number. The overload that takes JpegOptions has no coverage, so full-resolution colour, optimised output and the clamping of its quality could stop working while the tests still pass. Flat pictures depend on the colour option to keep their edges, so such a loss would be visible to players.

Please cover what each of the three options promises, including quality values just outside 1 to 100. Also check that this overload refuses a pixel buffer that is too short, as the other one does.

EncodeJpeg has an overload that takes JpegOptions, with three fields: quality, fullChroma and optimize. The tests never call it. Their JPEG calls pass a plain number, as the refusal test does with 90. If the encoder ignored fullChroma or optimize, every present check would still hold. The interface makes a concrete promise for each field: 4:4:4 instead of 4:2:0, a smaller file, and a quality clamped to 1..100. Those promises are what I want to pin down.

The simplest step would be to repeat the existing gradient round trip with the options set. That proves little, because a smooth gradient loses almost nothing when its colour is stored at half resolution. An encoder that dropped fullChroma would stay within the same kind of tolerance. I therefore judge each option by an effect that disappears when the option is ignored.

For fullChroma the picture has to be hostile to averaging. Stripes draws columns one pixel wide, alternately red and blue. With 4:2:0, each 2 x 2 block of colour covers one red and one blue column, so the stored colour is the same purple everywhere. The size is 32 x 16, a whole number of the 16-pixel units that 4:2:0 works in, so no padding at the border disturbs the result. I make the same comparison with optimize off and on, since the two flags should not interfere with each other.

The expected values follow from the usual JPEG colour conversion. A red pixel has a luma of about 76 and a Cr close to 255, while blue has a Cr of about 107. Averaged, Cr is about 181, so the red channel of a red pixel decodes to roughly 151 instead of 255. The blue channel of a blue pixel comes out near 104 by the same reasoning. At 4:4:4 and the default quality of 92, I estimate that quantisation costs about ten levels at worst. Requiring less than 192 for halved colour and within 24 of 255 for full colour leaves room on both sides. Today an encoder that ignored fullChroma goes unnoticed, whereas with these bounds its 151 fails the check for a value near 255.

For optimize I compare file sizes. An exact size would tie the test to one version of libjpeg-turbo, so I only require the optimised file to be smaller than the plain one. A 64 x 48 gradient suits this well: in so small a file the standard Huffman tables are a large share of the bytes, and tables built for the picture list only the symbols it uses. The two modes may also differ in their DCT, but on a gradient that should change the size far less than the tables do.

For the quality I compare encoded bytes, because clamping means that 0 must give exactly what 1 gives, and 101 exactly what 100 gives. Comparing decoded pixels with a tolerance would blur that. Equality alone has a hole, though: an encoder that ignored options.quality altogether would satisfy both comparisons. A third check therefore requires quality 1 and quality 100 to produce different bytes.

The refusal test already passes ten bytes for a 2 x 2 picture, which needs sixteen, and expects ImageError from the overload with a number. I expect the same from the overload with JpegOptions. The number overload probably forwards to it, but the test should not rely on that, and the interface says that all failures are ImageError. The existing buffer serves for this case too.

The stripe test reads pixels by index, so it first asserts that both decoded buffers have the size of the source. A wrong size then ends the test instead of reading out of range. The file's opening comment describes how the tests are built, so it should also say that the option tests look at effects. No check that exists today is loosened, and everything needed comes from headers the file already includes.

@@ -4,7 +4,8 @@
  * good picture and then cutting or patching its bytes at known offsets. Crc32 and PutBigEndian
  * exist for that patching: a forged PNG chunk needs a matching checksum, or the decoder could
  * reject it for the checksum and never reach the limit under test. BadPictures gathers the damaged
- * inputs and one test runs through them.
+ * inputs and one test runs through them. The JpegOptions tests judge each option by its effect:
+ * colour edges kept, a smaller file, a clamped quality.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// Opaque columns one pixel wide, red and blue by turns: averaging the colour of two neighbours
+// turns both purple.
+std::vector<std::uint8_t> Stripes(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const bool red = at / 4 % static_cast<std::size_t>(width) % 2 == 0;
+        rgba[at + (red ? 0 : 2)] = 255;
+        rgba[at + 3] = 255;
+    }
+    return rgba;
 }
 
 TEST(ImageCodec, PngRoundTripIsExact) {
@@ -95,6 +108,47 @@
         }
         EXPECT_EQ(image.pixels[at + 3], 255) << "JPEG has no alpha: decoded opaque";
     }
+}
+
+TEST(ImageCodec, JpegFullChromaKeepsOnePixelColourEdges) {
+    const auto rgba = Stripes(32, 16);
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        JpegOptions options;
+        options.optimize = optimize;
+        const auto halved = ImageCodec::Decode(ImageCodec::EncodeJpeg(32, 16, rgba, options));
+        options.fullChroma = true;
+        const auto full = ImageCodec::Decode(ImageCodec::EncodeJpeg(32, 16, rgba, options));
+        ASSERT_EQ(halved.pixels.size(), rgba.size());
+        ASSERT_EQ(full.pixels.size(), rgba.size());
+        // The red of the first pixel and the blue of the second, both 255 in the source. Halved
+        // colour brings them down to about 151 and 104.
+        for (std::size_t at : {0, 6}) {
+            EXPECT_LT(halved.pixels[at], 192) << "byte " << at;
+            EXPECT_NEAR(full.pixels[at], 255, 24) << "byte " << at;
+        }
+    }
+}
+
+TEST(ImageCodec, JpegOptimizeMakesASmallerFile) {
+    const auto rgba = Gradient(64, 48);
+    JpegOptions options;
+    const auto plain = ImageCodec::EncodeJpeg(64, 48, rgba, options);
+    options.optimize = true;
+    EXPECT_LT(ImageCodec::EncodeJpeg(64, 48, rgba, options).size(), plain.size());
+}
+
+TEST(ImageCodec, JpegOptionsQualityIsClamped) {
+    const auto rgba = Gradient(16, 16);
+    const auto encode = [&rgba](int quality) {
+        JpegOptions options;
+        options.quality = quality;
+        return ImageCodec::EncodeJpeg(16, 16, rgba, options);
+    };
+    EXPECT_EQ(encode(0), encode(1));
+    EXPECT_EQ(encode(101), encode(100));
+    // Without this, an encoder that ignored the quality would pass.
+    EXPECT_NE(encode(1), encode(100));
 }
 
 TEST(ImageCodec, DecodeIntoReusesTheBufferAndSetsTheNewSize) {
@@ -210,6 +264,7 @@
     // A 2 x 2 picture needs 16 bytes, so 10 are too few.
     std::vector<std::uint8_t> tooShort(10);
     EXPECT_THROW(ImageCodec::EncodeJpeg(2, 2, tooShort, 90), ImageError);
+    EXPECT_THROW(ImageCodec::EncodeJpeg(2, 2, tooShort, JpegOptions{}), ImageError);
 }
 
 }  // namespace
